The search engine's file walk says several things twice. The call that searches a segment stands in two loops, one over the whole segment list and one over the numbers a segment source hands out. The lookup of a corpus file through its language is written out for the two readers, for the progress of a passed-over file and for the sentence test. The count of a refused hit is taken back in two branches. Please have each of these said once, so that a later correction cannot miss a copy. Hits, their order, sampling, the hit limit and progress reports must stay as they are.

SearchFile ends in a three-way branch. With index candidates it calls SearchFileByIndex, with no segment source it counts through the segment list, and with a source it asks NextSegment for numbers until a negative one comes back. The last two branches do the same work, a call of SearchSegment with identical arguments, and differ only in where the segment number comes from and in what they report. A change to how a segment is searched therefore has to be made in both loops.

The file lookup is the second repetition. The FileReaders constructor goes through session.Language(language).Files[File] once for each of its two readers. The branch for a file that the index rules out follows the same path to reach the stream's size, and WithinOneSentence follows it to reach the sentence index. It is one idea, a file of a language, spelled out four times.

The third repetition is in ProcessHit. The switch on the sink's answer decrements found_ under Skip and again under Stop, and it calls Cancel under Keep and again under Stop. Its comment has to explain under Skip what Stop also does. There are really two questions here: was the hit kept, and does the run end? The switch answers them mixed together across three cases.

For the segments I want a helper that hands each number to a callable, in the manner of ForEachRange, which already does this for the ranges of a restriction. I call it ForEachSegment and give it the segment list, the possibly null source, the file number, the observer and the callable. SearchFile then says only what happens to a segment, and it says it once. The helper can be a function template local to this source file, because everything it needs comes in as arguments and no class declaration has to change.

I considered merging the two loops into one that picks either the next index or the next number from the source. That would be shorter, but the two reports would then need a condition of their own. Only the run with a source sends Step(SearchStep::Segment) before a segment and Reached with its EndPos after it. Wrapping the full list in a SegmentSource of its own would have the opposite flaw, since an ordinary run would start to report steps it does not report today. So I keep two loops inside the helper, and the reports stay with the source loop.

The order inside the source loop matters. Cancelled is tested before NextSegment, so a cancelled run does not draw another number from the source. The step comes before the search, and Reached comes after it even when the search has just cancelled the run. Suppose a source hands out 4, 7 and then -1. Today the observer hears a segment step, segment 4 is searched, and Reached gets the end of segment 4. The same follows for 7, and -1 ends the loop. The helper yields exactly this sequence. Its return on a negative number takes the place of the break, and ClearMarks and the closing lines of SearchFile still run afterwards.

For the lookup I add FileOf, which returns a const reference to the file entry. Returning the stream alone would serve the constructor and the progress call, but not the sentence test, which needs Indexes.Sentences. The constructor already reaches the stream through a const Session and passes it to readers that need it mutable, so constness is no obstacle there. The size call works through the same pointer, and the sentence pointer is const already. The constructor still indexes with File, which its initialiser list sets first.

In ProcessHit I store the answer in a local and ask the two questions in turn. Keep raises kept_, and any other answer lowers found_. After that the run is cancelled when the answer is Stop or when kept_ has reached maxHits_. The comment about the sampling can then stand above the single place where the count is taken back, and it can name both refusals.

Take every_ as 2 and maxHits_ as 1, with a sink that skips the first hit it is handed and keeps the next. The first match makes found_ 1 and returns early. The second makes it 2, the sink answers Skip, and found_ drops back to 1. The third makes it 2 again, the sink answers Keep, kept_ becomes 1 and the run is cancelled. The present switch and the new conditions go through these same values. Had the sink answered Stop to the second match, both would leave found_ at 1 and kept_ at 0 and cancel the run.

One difference in form needs an argument. The limit test now also runs after a Skip, whereas today it runs only after a Keep. For a positive limit, kept_ can only have reached maxHits_ through an earlier Keep, and that Keep has already cancelled the run, so a second Cancel merely sets a flag that is set. A limit of 0 or less would behave differently if a hit ever got this far, but Run probably cancels such a run before its first file. That still has to be checked before I rely on it.

Giving up the switch also gives up the compiler's warning about an unhandled enumerator. HitAnswer has three values, and a fourth would count as a refusal that lets the run go on, which seems a sensible default. I think that is a fair price for having the bookkeeping in one place. The indexed search also hands its matches to ProcessHit and its segments to SearchSegment. Both keep their signatures, so that code needs no change.

Tests should pin down behaviour that is easy to disturb here. One should run a sink with mixed Keep, Skip and Stop answers at a sampling step of 2 and compare the matches it is handed. Another should use a source that names a few segments and check that only those are searched, in the order given, and that a cancellation during one of them prevents a further NextSegment call. A third should cover a hit limit of 1 with a skipped hit before the kept one. All of them should pass on the present code too, because no caller is meant to notice anything.

@@ -23,11 +23,42 @@
 
 namespace tavrinel {
 
+namespace {
+
+// One corpus file of a language, with its stream and its indexes.
+const auto& FileOf(const Session& session, int language, int file) {
+    return session.Language(language).Files[file];
+}
+
+// Calls each with the number of every segment in segments or, given a source, of those the source
+// names for the file, until none is left or the observer is cancelled.
+template <class Each>
+void ForEachSegment(const AlignIndex& segments, SegmentSource* source, int file,
+                    SearchObserver& observer, Each each) {
+    if (source == nullptr) {
+        for (std::int32_t i = 0; i < segments.Count() && !observer.Cancelled(); ++i)
+            each(i);
+        return;
+    }
+    // The source hands out segment numbers for this file until it returns a negative one. Each
+    // segment is reported as a step, and its end position as progress.
+    while (!observer.Cancelled()) {
+        const std::int32_t i = source->NextSegment(file);
+        if (i < 0)
+            return;
+        observer.Step(SearchStep::Segment);
+        each(i);
+        observer.Reached(segments.GetItem(i).EndPos);
+    }
+}
+
+} // namespace
+
 // Both readers open the same file stream and are configured alike, so building a hit with Hits can
 // seek freely without moving the Search reader.
 Search::FileReaders::FileReaders(const Session& session, int language, int fileIndex)
-    : File(fileIndex), Search(*session.Language(language).Files[File].Stream, language),
-      Hits(*session.Language(language).Files[File].Stream, language) {
+    : File(fileIndex), Search(*FileOf(session, language, File).Stream, language),
+      Hits(*FileOf(session, language, File).Stream, language) {
     const ConcordConfig& config = session.Language(language);
     Search.Configure(session.CommonConfig, config.NonWordChars);
     Hits.Configure(session.CommonConfig, config.NonWordChars);
@@ -149,7 +180,7 @@
     if (candidates && candidates->NothingToFind()) {
         // The file is passed over without reading it or its waiting indexes.
         observer.Step(SearchStep::File, file);
-        observer.Reached(session_.Language(request_.LanguageIndex).Files[file].Stream->Size());
+        observer.Reached(FileOf(session_, request_.LanguageIndex, file).Stream->Size());
         return;
     }
     // A run over an earlier result's segments reads only segments of files that the search
@@ -173,20 +204,10 @@
     observer.Step(SearchStep::File, file);
     if (candidates) {
         SearchFileByIndex(readers, *segments, *candidates, sink);
-    } else if (source == nullptr) {
-        for (std::int32_t i = 0; i < segments->Count() && !observer.Cancelled(); ++i)
+    } else {
+        ForEachSegment(*segments, source, file, observer, [&](std::int32_t i) {
             SearchSegment(readers, *segments, i, sink);
-    } else {
-        // The source hands out segment numbers for this file until it returns a negative one. Each
-        // segment is reported as a step, and its end position as progress.
-        while (!observer.Cancelled()) {
-            std::int32_t i = source->NextSegment(file);
-            if (i < 0)
-                break;
-            observer.Step(SearchStep::Segment);
-            SearchSegment(readers, *segments, i, sink);
-            observer.Reached(segments->GetItem(i).EndPos);
-        }
+        });
     }
     // Segment-index marks are cleared before the final progress at the file's size.
     segments->ClearMarks();
@@ -239,28 +260,22 @@
     ++found_;
     if (found_ % every_ != 0)
         return;
-    switch (
-        sink.Accept(MakeHit(readers.Hits, request_.Syntax, readers.File, bounds, contextWords_))) {
-    case HitAnswer::Keep:
-        // With maxHits_ 1, the first kept hit cancels the run.
-        if (++kept_ >= maxHits_)
-            observer_->Cancel();
-        return;
-    case HitAnswer::Skip:
-        // Skip and Stop take the count back, so the next match takes this one's place in the
-        // sampling. With every_ 2, a skipped 2nd match lets the 3rd become the new 2nd.
+    const HitAnswer answer =
+        sink.Accept(MakeHit(readers.Hits, request_.Syntax, readers.File, bounds, contextWords_));
+    // Skip and Stop take the count back, so the next match takes this one's place in the
+    // sampling. With every_ 2, a skipped 2nd match lets the 3rd become the new 2nd.
+    if (answer == HitAnswer::Keep)
+        ++kept_;
+    else
         --found_;
-        return;
-    case HitAnswer::Stop:
-        --found_;
+    // With maxHits_ 1, the first kept hit cancels the run.
+    if (answer == HitAnswer::Stop || kept_ >= maxHits_)
         observer_->Cancel();
-        return;
-    }
 }
 
 bool Search::WithinOneSentence(int file, std::int32_t start, std::int32_t end) const {
     const AlignIndex* sentences =
-        session_.Language(request_.LanguageIndex).Files[file].Indexes.Sentences.get();
+        FileOf(session_, request_.LanguageIndex, file).Indexes.Sentences.get();
     // Without a sentence index every match passes. Otherwise the first sentence at or after start
     // must be the same item as the last sentence before end.
     return sentences == nullptr || sentences->FirstAtOrAfter(start) == sentences->LastBefore(end);
